When an internal error is raised while the netlist is being written as text, or while the atoms of the hierarchy are being collected, its text is only that of the failed check. It does not say which atom the walk had reached, so in a large design the failing place has to be searched for by hand. The error should also say which of the two jobs was running, which atom it was at or had just finished, and, for netlist text, the parameters or input concerned. Its type, tag, source and line must stay, and successful output must not change.

Both netlist_text and hierarchy_atoms run a plain range-for over top.nodes(CDB_TRAVERSE_HIERARCHY), and neither handles a failure. The code they call can raise MSG_INTERNAL_ERROR_EXCEPTION. The atom iterator has checks of its own, and parameters_dump probably reaches the parameter tables, which are checked when they are first built. Such an exception carries a text, a tag, a source and a line. All four describe the check that failed, and none describes the atom being handled.

That matters because the check texts are terse. One of the iterator's check texts is simply "atom", with the source "h/cdb_atom_netlist_sys". Somebody who sees that from a run over thousands of atoms knows which header complained, but not where in the design to look. The loops do have that information, since the current atom is in hand, but it is lost when the exception leaves the function.

The context has to be added where the walk happens. A try block inside the loop body would cover parameters_dump and get_source, but it would miss a failure while the iterator is being made or stepped, because that code runs in the loop header. So the try has to enclose the whole loop. Both functions need the same thing, so I put the loop and its handler into one small template, l_walk, which takes the work per atom as a callable. The body of netlist_text then becomes a lambda at the same indentation, and its continue still belongs to the inner loop over the inputs.

The handler throws a new MSG_INTERNAL_ERROR_EXCEPTION with the tag, source and line of the one it caught, and puts the context in parentheses after the old text. I prefer that to calling MSG_INTERNAL_ERROR::report again, because the error has been reported once already and the helper only passes it on. Code that catches the type keeps working, and a text that starts with the check still starts with it. I build on text() and not on what(), because what() probably contains the tag and source too, and these would then appear twice. Other exception types are not caught and pass through as they do now.

The message must not blame the wrong atom. If stepping the iterator fails, the last atom was handled completely, and the trouble lies somewhere behind it. A flag therefore separates "at atom" from "after atom", and a null pointer to the last atom gives "before the first atom". The atom's id goes in beside its path, because an atom made without an instance name has an empty path, and two such atoms would otherwise look the same.

Within one atom, netlist_text does several things, so the lambda also records the part it is working on. That part is empty while the type line is made, then "parameters", and then "source of" followed by the sink for each visible input. Just before the sink's text is built, the part is set to "name of an input". Otherwise a failure in naming the second input would be pinned on the first one, whose text would still be in the variable. The walk clears the part after each atom, so an "after atom" message never carries a stale one.

Take a check with the text "atom" that fails while the iterator steps on from the atom with id 7 and path top|a1. Today the caller of netlist_text gets the text "atom" and nothing more. With the new code the text is "atom (netlist text, after atom 7 'top|a1')", while tag, source and line are the same. If a check with the text "x" fails inside parameters_dump for that atom, the text changes from "x" to "x (netlist text, at atom 7 'top|a1', parameters)". From hierarchy_atoms the first words in the parentheses are "atom list".

On success nothing differs. The same atoms are visited in the same order, the same lines are pushed and then sorted, and hierarchy_atoms still returns its pointers in walk order. The path for the message is only built in the handler, so the extra cost of a good run is a short string assignment or two per atom and per visible input. If get_string_hpath itself failed in the handler, its own error would replace the first one. I accept that, since it probably only joins names.

A test should pin down that an error raised in the walk keeps its type, tag, source and line, that its text begins with the check's text, and that it names the atom's id and path. Whether a test can provoke such an error without damaging a netlist still has to be checked. The existing comparisons of netlist_text against expected lines already guard the successful case.

@@ -15,6 +15,7 @@
 #include <dsym/dsym.h>
 #include <fpp/fpp_design_sys.h>
 #include <fpp/fpp_device_sys.h>
+#include <msg/msg_internal_error.h>
 
 #include <algorithm>
 
@@ -27,21 +28,60 @@
     return path + ":" + port + "[" + std::to_string(index) + "]";
 }
 
+// How far a walk came: last is the atom it reached last (null for none), visiting whether that
+// atom was still being handled, part what of the atom was (empty: nothing in particular).
+std::string l_where(const CDB_ATOM_NODE* last, bool visiting, const std::string& part)
+{
+    if (!last)
+        return "before the first atom";
+    // The id tells atoms without a name apart.
+    const std::string where = (visiting ? "at atom " : "after atom ") + std::to_string(last->get_id()) +
+                              " '" + last->get_string_hpath() + "'";
+    return part.empty() ? where : where + ", " + part;
+}
+
+// Calls visit(atom, part) for the atoms of the hierarchy below top, in walk order; visit keeps in
+// part what of the atom it is working on. An internal error of the walk or of visit is thrown on
+// with its tag, source and line, its text followed by the job and the place it happened at.
+template <typename VISIT>
+void l_walk(CDB_ATOM_NETLIST& top, const char* job, VISIT visit)
+{
+    const CDB_ATOM_NODE* last = nullptr;
+    bool visiting = false;
+    std::string part;
+    try {
+        for (CDB_ATOM_NODE* atom : top.nodes(CDB_TRAVERSE_HIERARCHY)) {
+            last = atom;
+            visiting = true;
+            visit(atom, part);
+            visiting = false;
+            part.clear();
+        }
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        throw MSG_INTERNAL_ERROR_EXCEPTION(e.text() + " (" + job + ", " + l_where(last, visiting, part) + ")",
+                                           e.tag(), e.source(), e.line());
+    }
+}
+
 } // namespace
 
 std::vector<std::string> netlist_text(CDB_ATOM_NETLIST& top)
 {
     std::vector<std::string> lines;
-    for (CDB_ATOM_NODE* atom : top.nodes(CDB_TRAVERSE_HIERARCHY)) {
+    l_walk(top, "netlist text", [&](CDB_ATOM_NODE* atom, std::string& part) {
         const std::string path = atom->get_string_hpath();
         lines.push_back("atom " + path + " type=" + dsym_enum_to_string(atom->get_atom_type()));
+        part = "parameters";
         for (const std::string& p : parameters_dump(atom))
             lines.push_back("atom " + path + " " + p);
         for (const CDB_ATOM_ITERM* in : atom->iterms()) {
             // A hidden input leaves out both its conn and its tie line.
             if (in->is_hidden())
                 continue;
+            // Set first, so that a failure here is not put down to the input before.
+            part = "name of an input";
             const std::string sink = l_end(path, in->get_port_symbol().name(), in->get_port_index());
+            part = "source of " + sink;
             // Each input asks for its driver across the hierarchy, so an output feeding 3 visible
             // inputs gives three conn lines and an input without a driver gives none.
             if (const CDB_ATOM_OTERM* out = in->get_source(CDB_TRAVERSE_HIERARCHY))
@@ -52,7 +92,7 @@
             if (in->has_constant_tie())
                 lines.push_back("tie " + sink + " = " + (in->get_tie_value() ? "1" : "0"));
         }
-    }
+    });
     // The order is by character, so atom a10 comes before atom a2.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -73,8 +113,7 @@
 std::vector<CDB_ATOM_NODE*> hierarchy_atoms(CDB_ATOM_NETLIST& top)
 {
     std::vector<CDB_ATOM_NODE*> atoms;
-    for (CDB_ATOM_NODE* atom : top.nodes(CDB_TRAVERSE_HIERARCHY))
-        atoms.push_back(atom);
+    l_walk(top, "atom list", [&](CDB_ATOM_NODE* atom, std::string&) { atoms.push_back(atom); });
     return atoms;
 }
 
